Pressing OK in the terminal setup dialog with something other than a number in Columns or Rows raises EConvertError only after part of the dialog has been written. The check boxes, caret and emulation have already changed by then, while the cursor keys setting has not. The error should still reach the caller, but the terminal should then keep all its previous settings.

The tie between each check box's caption and its terminal setting should also be stated in one place. Today it depends on separate lists staying in the same order. Captions, positions and successful OK results stay as they are.

When the dialog ends with mrOk, EditSerialTerminal copies the controls back to the terminal one setter at a time. The five check boxes go first, then the caret and the emulation, then Columns and Rows, and finally the cursor keys. The two sizes are typed text, so they pass through StrToInt, and that call sits inside the argument of SetColumns and SetRows. A conversion failure therefore happens in the middle of the sequence, and everything before it has already taken effect.

Take a terminal at 80 columns and 24 rows, with local echo off and a block caret. The user ticks the first check box, picks Underline, types 132 for Columns and abc for Rows, and presses OK. Today echo is switched on, the caret becomes an underline, the emulation is written, the width becomes 132, and only then does StrToInt reject abc. The caller gets EConvertError, the row count is still 24, and a new choice for the cursor keys is lost.

With both conversions done first, the same input raises the same exception before any setter runs. Echo stays off, the caret stays a block and the size stays 80 by 24. If the user types 43 instead of abc, both conversions succeed and the terminal receives 132 and 43 together with the other choices, as it does now.

The exception itself has to stay. A test of the program expects EditSerialTerminal to raise EConvertError, so I cannot catch it here and keep the dialog open, or quietly fall back to the old size. Both would be different behaviour, and callers may already handle the error in their own way. What is wrong is the moment at which the error arrives, so that is all I change about it.

Another possibility is to remember the old settings and restore them in a catch block. That needs a second list of setters to undo the first, and it would make the terminal pass through states the user never accepted. Converting into two local integers before the first write is shorter and leaves nothing to undo. I convert Columns before Rows, so if both texts are bad, the failure still comes from Columns, as it does today.

The other weakness concerns the check boxes. The constructor holds an array of captions and a parallel array of pointers to the box members. EditSerialTerminal then names CheckBox1 to CheckBox5 once to load them and once more to write them back. A comment warns that the order of the captions must match that mapping, but nothing enforces it. Swapping two captions would compile and would make a box change a setting other than the one it describes.

Since I am reworking the write-back anyway, I want one table whose rows hold the caption, the form member, the getter and the setter. The constructor, the load and the write-back all walk that table. Reordering rows then moves a caption together with its setting, so the warning about matching order is no longer needed. Pointers to members suit this well, because the five getters share one signature, as do the five setters, and the boxes are public members of the form.

I leave the three drop-down lists out of the table. Each has its own enum type, so a shared row would need casts hidden behind small wrapper functions, and the existing lines are already short and clear. Their check for a negative index also matters: a terminal with tcNone shows no caret choice, and pressing OK must leave that setting alone. Those lines keep their form and simply run after the conversions.

The layout has to come out identical. The present loop places row i at 20 + 22*i, with a height of 17. Starting a running position at 20 and adding 22 after each row gives 20, 42, 64, 86 and 108, so the fifth box still ends at 125 inside the group. The boxes are created in the same order with the same owner and parent, which probably also keeps the tab order. I copy the captions exactly, including the misspelt "charachters", because correcting a visible text is a separate decision.

The order of the writes on success stays the same too: check boxes in row order, then caret, emulation, columns, rows and cursor keys. I do not add a range check for the sizes. The terminal's own setters keep Columns within 2 to 256 and Rows within 2 to 100, so an entry such as 1000 is a valid number that the setter limits, and it should not become an error here.

Some details need care. A unique_ptr has no operator for pointers to members, so the loops go through d.get(). The comment above EditSerialTerminal says the values are written back only when the dialog ends with mrOk, which is no longer the full condition, so it has to mention the conversion as well. It should also say that the dialog is freed when the conversion throws; the unique_ptr handles that during unwinding, provided the caller catches the exception.

A test should start from known settings, change every control through the dialog's show event, put abc into Rows and press OK. It should expect EConvertError and then compare all ten settings with their starting values. The same case with the bad text in Columns covers the other conversion. A further test should tick one box at a time and check that exactly the matching setting changes, since that pins down the table rows. Cancel and a fully valid OK deserve a check too, to confirm that the ordinary paths are unaffected.

@@ -29,6 +29,28 @@
     for (const char* item : items) box->GetItems()->Add(item);
     return box;
 }
+
+using TTrmForm = TSerialTrmSetForm;
+using TTrm = TCustomSerialTerminal;
+
+// One check box of the dialog: its caption, the form member that holds it, and the terminal
+// setting it shows and changes.
+struct TCheckRow {
+    const char* Caption;
+    TCheckBox* TTrmForm::*Box;
+    bool (TTrm::*Get)() const;
+    void (TTrm::*Set)(bool);
+};
+
+// The check boxes from top to bottom. The constructor creates them from these rows, and
+// EditSerialTerminal loads and writes back the settings through the same rows.
+const TCheckRow CheckRows[] = {
+    {"Echo typed charachters locally", &TTrmForm::CheckBox1, &TTrm::GetLocalEcho, &TTrm::SetLocalEcho},
+    {"Send line feeds with carriage return", &TTrmForm::CheckBox2, &TTrm::GetSendLF, &TTrm::SetSendLF},
+    {"Wrap lines that exceed terminal width", &TTrmForm::CheckBox3, &TTrm::GetWrapLines, &TTrm::SetWrapLines},
+    {"Force incoming data to 7 bit ASCII", &TTrmForm::CheckBox4, &TTrm::GetForce7Bit, &TTrm::SetForce7Bit},
+    {"Append line feeds to incoming carriage return", &TTrmForm::CheckBox5, &TTrm::GetAppendLF, &TTrm::SetAppendLF},
+};
 }  // namespace
 
 // Every control is placed at fixed pixel positions within a 362 by 330 client area.
@@ -40,16 +62,14 @@
     SetClientSize(362, 330);
     GroupBox1 = Add<TUiGroupBox>(this, this, 8, 6, 262, 134);
     GroupBox1->SetCaption(" ASCII Settings ");
-    const char* checks[5] = {"Echo typed charachters locally", "Send line feeds with carriage return",
-                             "Wrap lines that exceed terminal width", "Force incoming data to 7 bit ASCII",
-                             "Append line feeds to incoming carriage return"};
-    // The pointers let one loop create all five boxes. Row i is placed at 20 + 22*i, so the fifth
-    // starts at 108 and ends at 125, inside the 134-pixel group. The order of checks must match
-    // the order in which EditSerialTerminal maps CheckBox1 to 5 onto the terminal's settings.
-    TCheckBox** boxes[5] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-    for (int i = 0; i < 5; ++i) {
-        *boxes[i] = Add<TCheckBox>(this, GroupBox1, 12, 20 + i * 22, 240, 17);
-        (*boxes[i])->SetCaption(checks[i]);
+    // Each row of CheckRows makes one box. Row i is placed at 20 + 22*i, so the fifth starts at 108
+    // and ends at 125, inside the 134-pixel group.
+    int top = 20;
+    for (const TCheckRow& row : CheckRows) {
+        TCheckBox* box = Add<TCheckBox>(this, GroupBox1, 12, top, 240, 17);
+        box->SetCaption(row.Caption);
+        this->*row.Box = box;
+        top += 22;
     }
     GroupBox2 = Add<TUiGroupBox>(this, this, 8, 146, 262, 176);
     GroupBox2->SetCaption(" Terminal Settings ");
@@ -78,16 +98,15 @@
 }
 
 // Loads every control from the terminal, shows the dialog modally and writes the values back only
-// when it ends with mrOk. The dialog has no owner; the unique_ptr frees it on each of the
-// function's return paths.
+// when it ends with mrOk and both sizes are numbers. Other text in a size box raises EConvertError
+// before the first write, so the terminal then keeps all its settings. The dialog has no owner; the
+// unique_ptr frees it on each of the function's return paths and when a conversion throws.
 void EditSerialTerminal(TCustomSerialTerminal* Terminal) {
     if (!Terminal) return;
     auto d = std::make_unique<TSerialTrmSetForm>(nullptr);
-    d->CheckBox1->SetChecked(Terminal->GetLocalEcho());
-    d->CheckBox2->SetChecked(Terminal->GetSendLF());
-    d->CheckBox3->SetChecked(Terminal->GetWrapLines());
-    d->CheckBox4->SetChecked(Terminal->GetForce7Bit());
-    d->CheckBox5->SetChecked(Terminal->GetAppendLF());
+    for (const TCheckRow& row : CheckRows) {
+        (d.get()->*row.Box)->SetChecked((Terminal->*row.Get)());
+    }
     d->ComboBox1->SetItemIndex(int(Terminal->GetCaret()));  // no item for tcNone: -1
     d->ComboBox2->SetItemIndex(int(Terminal->GetEmulation()));
     d->ComboBox3->SetItemIndex(int(Terminal->GetArrowKeys()));
@@ -96,16 +115,18 @@
     // Any result other than OK, such as Cancel or closing the window, leaves the terminal as it
     // was.
     if (d->ShowModal() != mrOk) return;
-    Terminal->SetLocalEcho(d->CheckBox1->GetChecked());
-    Terminal->SetSendLF(d->CheckBox2->GetChecked());
-    Terminal->SetWrapLines(d->CheckBox3->GetChecked());
-    Terminal->SetForce7Bit(d->CheckBox4->GetChecked());
-    Terminal->SetAppendLF(d->CheckBox5->GetChecked());
+    // Both conversions come before the first write, because StrToInt raises EConvertError for text
+    // that is no number.
+    const int columns = StrToInt(d->Edit1->GetText());
+    const int rows = StrToInt(d->Edit2->GetText());
+    for (const TCheckRow& row : CheckRows) {
+        (Terminal->*row.Set)((d.get()->*row.Box)->GetChecked());
+    }
     // A list with nothing chosen leaves the setting as it was.
     if (d->ComboBox1->GetItemIndex() >= 0) Terminal->SetCaret(TTermCaret(d->ComboBox1->GetItemIndex()));
     if (d->ComboBox2->GetItemIndex() >= 0) Terminal->SetEmulation(TTermEmulation(d->ComboBox2->GetItemIndex()));
-    Terminal->SetColumns(StrToInt(d->Edit1->GetText()));
-    Terminal->SetRows(StrToInt(d->Edit2->GetText()));
+    Terminal->SetColumns(columns);
+    Terminal->SetRows(rows);
     if (d->ComboBox3->GetItemIndex() >= 0) Terminal->SetArrowKeys(TArrowKeys(d->ComboBox3->GetItemIndex()));
 }
 
